The random tests of `wildcard_match` compare it with a plain recursive reference, but that reference treats a backslash as an ordinary character and steps through text one byte at a time. Escaped wildcards and double-byte characters therefore rest on a few hand-picked examples, although both belong to the matcher's contract. We want the random comparison to cover escaped `*`, `?` and backslash, a final backslash, and mixed single- and double-byte text in code page 932, under both the shortest and the furthest rule. The existing random checks must stay as strict as they are.

The random tests rest on `reference_ends`, a recursion that lists the end positions a pattern can reach in a text. The first position is the expected answer when the stars take the shortest runs, and the greatest is the expected answer when the match should reach furthest. This is a strong way to test a matcher, because the reference is simple enough to be checked by reading. Its value is limited by the pattern language that it understands, though, and at present it understands only part of it.

The first gap is the backslash. The contract of `wildcard_match` says that a backslash makes the next pattern character literal and that a final backslash fails. The recursion has branches for `*` and `?`, and everything else goes to a direct comparison of `p[pj]` with `t[ti]`. A backslash in the pattern is thus compared with the text as if it were a letter, and the `*` after it still acts as a wildcard. The alphabets of the random patterns contain no backslash, so the tests pass without touching this.

Take the text `a*b` and the pattern written in C++ as `"*\\*"`, which is a star followed by an escaped star. Under the contract the shortest match ends at position 2, just after the literal star. The present recursion tries each start for the leading star, finds no backslash in the text, and reports no end at all. With the escape understood, the start at position 1 compares the literal star with the star in the text and gives the end 2, which is also the only end.

The second gap is the size of a step. The loop over the star's run uses `++k`, and a matching character advances by `ti + 1`. In code page 932 a character can take two bytes, and the matcher promises to treat such a character as a unit. A bytewise reference would start a match in the middle of a character and would then disagree with a correct matcher.

A trail byte that is also an ASCII letter shows this best. Take the three bytes 0x83, 0x41, 0x41, where the first two form one character and the last is the letter `A`, with the pattern `*A`. The present recursion accepts the trail byte at position 1 and collects the ends 2 and 3, so its shortest answer is 2. Stepping by whole characters, it tries the starts 0, 2 and 3, and the only end is 3.

I considered adding more fixed examples and leaving the reference alone. That is cheaper, but a fixed example checks only the combination somebody thought of, while these features matter most in combination with several stars and with both rules. Teaching the reference the missing parts lets the tests reach those combinations. I still add a few fixed cases, because they state the expected position directly and do not depend on the reference being right.

I also considered a separate recursion for each feature. That would leave three similar functions, each of which could drift from the others. One recursion is enough if it asks for the width of a character in one place. A small helper, `char_bytes`, gives 2 for a lead byte that has a byte after it and 1 otherwise. It asks `IsDBCSLeadByte`, which follows the active code page, so the ASCII tests keep their single-byte steps. I prefer this to `char_width`, which depends on the text mode of the string layer and would need a second switch in the test.

The helper must also behave at the end of the text. The star loop runs while `k <= t.size()`, because a star may swallow the whole remainder. At `k == t.size()` the width is 1, since the bound is tested before any byte is read, so the loop ends after that start just as it does now.

Comparison needs some care too. Two characters are the same when their bytes are equal, and under `ic` also when both are single bytes whose upper case agrees. Double-byte characters have no other case in code page 932, so they compare by their bytes alone. I convert to `unsigned char` before calling `std::toupper`, because a negative `char` is not a valid argument for it.

For the escape, the recursion has to note whether the pattern character is a wildcard `?` before it steps over a backslash. Otherwise an escaped question mark would match anything. If nothing follows the backslash, the branch returns without an end, which is what "a final backslash fails" means. This also holds after a star, so I add `abc*` followed by a lone backslash to the fixed cases, where the expected answer is null even though the star could reach the end.

Both random tests carry their own copy of the number generator and of the comparison. Two more tests would make four copies, so I move each into one place. The generator keeps its formula and its two seeds, and the calls to it stay in the same order, so the existing tests draw the same texts and patterns as before. The shared comparison expects null when there is no end, and otherwise the exact pointer for each rule. It never dereferences or subtracts a null result, so the `ASSERT_NE` guards are no longer needed to protect later lines. A wrong null still fails, because the expected pointer is not null. One difference is that a mismatch over null no longer stops the loop, so later rounds are reported as well.

The new escape test builds patterns from whole pieces such as an escaped star, and sometimes appends a lone backslash. Only `*`, `?` and the backslash itself are escaped there, and the texts contain those characters too, so literal matches really occur. The double-byte test mixes `a`, `A`, two characters that share a lead byte, and the character whose trail byte is `A`. Half of its texts have at least 17 characters, because the comment in the existing long-text test says that the search looks at sixteen bytes in one step. Patterns stay at five pieces or fewer, since the recursion grows quickly with the number of stars.

A random test can become useless without anyone noticing if every pattern matches or none does. The comparison therefore tells whether any end was found, and the two new tests require that some rounds match and some do not. The double-byte test has to set code page 932 first and return to 1252 at the end, as the neighbouring test does, so that the tests after it are unaffected.

Escapes also reach the matcher through `entry_match_pattern`, where the table has cases for an escaped bar and an escaped star but none for an escaped question mark. I add `a\?` against `ab` and `a?`, and a star followed by an escaped question mark against `why?` and `why`. In each pair only the entry that contains the literal question mark should match.

@@ -64,6 +64,10 @@
       {"a\\|b", 0, 1, "a|b", 1},
       {"a\\*", 0, 1, "ab", 0},
       {"a\\*", 0, 1, "a*", 1},
+      {"a\\?", 0, 1, "ab", 0},
+      {"a\\?", 0, 1, "a?", 1},
+      {"*\\?", 0, 1, "why?", 1},
+      {"*\\?", 0, 1, "why", 0},
   };
   for (const Case& c : cases) {
     const EntryMatchOptions o = entry_options_from_byte(c.options, 0);
@@ -96,6 +100,7 @@
   EXPECT_EQ(wildcard_match(t, e, "abc*", false, false, false), e);
   EXPECT_EQ(wildcard_match(t, e, "x*", false, false, false), nullptr);
   EXPECT_EQ(wildcard_match(t, e, "ab\\", false, false, false), nullptr);  // a final "\" fails
+  EXPECT_EQ(wildcard_match(t, e, "abc*\\", false, false, true), nullptr);  // after a star too
   EXPECT_EQ(wildcard_match(t, e, "A?C", true, false, false), t + 3);
   EXPECT_EQ(wildcard_match(t, t, "*", false, false, true), t);
 }
@@ -111,8 +116,31 @@
             entry.data() + entry.size());
 }
 
+// Numbers below n, the same ones in every run, for the random texts and patterns.
+struct SmallRandom {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// The bytes of the character at `i`: 2 for a lead byte of the active code page with a byte after it.
+size_t char_bytes(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// Whether the characters at `ti` and `pj` compare; only single-byte ones have another case.
+bool reference_same(const std::string& t, size_t ti, const std::string& p, size_t pj, bool ic) {
+  const size_t tn = char_bytes(t, ti), pn = char_bytes(p, pj);
+  if (t.compare(ti, tn, p, pj, pn) == 0) return true;
+  return ic && tn == 1 && pn == 1 &&
+         std::toupper(static_cast<unsigned char>(t[ti])) == std::toupper(static_cast<unsigned char>(p[pj]));
+}
+
 // Every way through the stars, by plain recursion (small inputs only): the ends reached, in the
-// order the shortest-stars rule tries them.
+// order the shortest-stars rule tries them. Steps by whole characters; "\" makes the next pattern
+// character literal.
 void reference_ends(const std::string& t, size_t ti, const std::string& p, size_t pj, bool ic,
                     std::vector<size_t>* ends) {
   if (pj == p.size()) {
@@ -124,68 +152,82 @@
       ends->push_back(t.size());
       return;
     }
-    for (size_t k = ti; k <= t.size(); ++k) reference_ends(t, k, p, pj + 1, ic, ends);
+    for (size_t k = ti; k <= t.size(); k += char_bytes(t, k)) reference_ends(t, k, p, pj + 1, ic, ends);
     return;
   }
+  const bool any = p[pj] == '?';
+  if (p[pj] == '\\' && ++pj == p.size()) return;  // a final "\" fails
   if (ti >= t.size()) return;
-  const bool same = p[pj] == '?' || p[pj] == t[ti] || (ic && std::toupper(p[pj]) == std::toupper(t[ti]));
-  if (same) reference_ends(t, ti + 1, p, pj + 1, ic, ends);
+  if (any || reference_same(t, ti, p, pj, ic)) {
+    reference_ends(t, ti + char_bytes(t, ti), p, pj + char_bytes(p, pj), ic, ends);
+  }
+}
+
+// Holds `wildcard_match` to the reference under both rules: the first end found is the shortest-
+// stars answer, the greatest the furthest one, and without any end both are null. Tells whether
+// an end was found.
+bool expect_agrees_with_reference(const std::string& t, const std::string& p, bool ic) {
+  std::vector<size_t> ends;
+  reference_ends(t, 0, p, 0, ic, &ends);
+  const char* b = t.data();
+  const char* e = b + t.size();
+  const char* first = ends.empty() ? nullptr : b + ends.front();
+  const char* greatest = ends.empty() ? nullptr : b + *std::max_element(ends.begin(), ends.end());
+  EXPECT_EQ(wildcard_match(b, e, p.c_str(), ic, false, false), first)
+      << t << " / " << p << " ignore case " << ic;
+  EXPECT_EQ(wildcard_match(b, e, p.c_str(), ic, false, true), greatest)
+      << t << " / " << p << " ignore case " << ic;
+  return !ends.empty();
 }
 
 TEST(WildcardMatch, AgreesWithPlainRecursionOnEveryRule) {
   // Random short texts and patterns over a small alphabet: the first end found is the shortest-
   // stars answer, the greatest the furthest one.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  SmallRandom next{12345};
   for (int round = 0; round < 4000; ++round) {
     std::string t, p;
     for (uint32_t i = 0, n = next(9); i < n; ++i) t += "abA"[next(3)];
     for (uint32_t i = 0, n = 1 + next(6); i < n; ++i) p += "ab*?A"[next(5)];
     const bool ic = next(2);
-    std::vector<size_t> ends;
-    reference_ends(t, 0, p, 0, ic, &ends);
-    const char* b = t.data();
-    const char* e = b + t.size();
-    const char* shortest = wildcard_match(b, e, p.c_str(), ic, false, false);
-    const char* furthest = wildcard_match(b, e, p.c_str(), ic, false, true);
-    if (ends.empty()) {
-      EXPECT_EQ(shortest, nullptr) << t << " / " << p;
-      EXPECT_EQ(furthest, nullptr) << t << " / " << p;
-      continue;
-    }
-    ASSERT_NE(shortest, nullptr) << t << " / " << p;
-    ASSERT_NE(furthest, nullptr) << t << " / " << p;
-    EXPECT_EQ(size_t(shortest - b), ends.front()) << t << " / " << p;
-    EXPECT_EQ(size_t(furthest - b), *std::max_element(ends.begin(), ends.end())) << t << " / " << p;
-  }
+    expect_agrees_with_reference(t, p, ic);
+  }
+}
+
+TEST(WildcardMatch, EscapesAgreeWithPlainRecursion) {
+  const std::string marks = "a*b?c\\";
+  const char* b = marks.data();
+  const char* e = b + marks.size();
+  EXPECT_EQ(wildcard_match(b, e, "*\\*", false, false, false), b + 2);
+  EXPECT_EQ(wildcard_match(b, e, "*\\?c", false, false, false), b + 5);
+  EXPECT_EQ(wildcard_match(b, e, "*\\\\", false, false, true), e);
+  EXPECT_EQ(wildcard_match(b, e, "a\\?b", false, false, false), nullptr);
+
+  // The wildcards and "\" stand in the texts too, so that their literal forms find something.
+  const char* const pieces[] = {"a", "*", "?", "\\*", "\\?", "\\\\"};
+  SmallRandom next{2024};
+  int matched = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string t, p;
+    for (uint32_t i = 0, n = next(9); i < n; ++i) t += "ab*?\\"[next(5)];
+    for (uint32_t i = 0, n = 1 + next(5); i < n; ++i) p += pieces[next(6)];
+    if (next(8) == 0) p += '\\';  // a final "\"
+    const bool ic = next(2);
+    if (expect_agrees_with_reference(t, p, ic)) ++matched;
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, 4000);
 }
 
 TEST(WildcardMatch, LongTextsAndOtherCasesAgreeWithPlainRecursion) {
   // Texts longer than the sixteen bytes the search looks at in one step, with the first
   // character of a segment near every place of such a step.
-  uint32_t seed = 777;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  SmallRandom next{777};
   for (int round = 0; round < 1500; ++round) {
     std::string t, p;
     for (uint32_t i = 0, n = 17 + next(60); i < n; ++i) t += "bbbbbbaB."[next(9)];
     for (uint32_t i = 0, n = 1 + next(5); i < n; ++i) p += i % 2 ? "abAB?"[next(5)] : '*';
     const bool ic = next(2);
-    std::vector<size_t> ends;
-    reference_ends(t, 0, p, 0, ic, &ends);
-    const char* b = t.data();
-    const char* e = b + t.size();
-    const char* shortest = wildcard_match(b, e, p.c_str(), ic, false, false);
-    const char* furthest = wildcard_match(b, e, p.c_str(), ic, false, true);
-    ASSERT_EQ(shortest == nullptr, ends.empty()) << t << " / " << p;
-    if (ends.empty()) continue;
-    EXPECT_EQ(size_t(shortest - b), ends.front()) << t << " / " << p;
-    EXPECT_EQ(size_t(furthest - b), *std::max_element(ends.begin(), ends.end())) << t << " / " << p;
+    expect_agrees_with_reference(t, p, ic);
   }
   // Letters beyond ASCII have their other case in the code page's table.
   const std::string accented = std::string(40, 'x') + "caf\xE9 au lait";
@@ -220,6 +262,29 @@
   EXPECT_EQ(wildcard_match(b, e, "*x", true, false, true), e);
   EXPECT_EQ(wildcard_match(b, e, "??x", false, false, false), e);
   EXPECT_EQ(entry_match_pattern("\x82\xA2*", "\x82\xA2\x82\xA0", entry_options_from_byte(0, 0), 1, MemHandle{}), 1);
+  platform_set_codepage(1252);
+}
+
+TEST(WildcardMatch, DoubleByteTextsAgreeWithPlainRecursion) {
+  ASSERT_TRUE(platform_set_codepage(932));
+  // The trail byte of "\x83\x41" is the letter "A", which only the third byte is as a character.
+  const std::string trail = "\x83\x41" "A";
+  const char* b = trail.data();
+  EXPECT_EQ(wildcard_match(b, b + trail.size(), "*A", false, false, false), b + 3);
+
+  // The first five pieces make the texts, all of them the patterns.
+  const char* const pieces[] = {"a", "A", "\x82\xA0", "\x82\xA2", "\x83\x41", "?", "*", "*", "*"};
+  SmallRandom next{932};
+  int matched = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string t, p;
+    for (uint32_t i = 0, n = round % 2 ? next(9) : 17 + next(24); i < n; ++i) t += pieces[next(5)];
+    for (uint32_t i = 0, n = 1 + next(5); i < n; ++i) p += pieces[next(9)];
+    const bool ic = next(2);
+    if (expect_agrees_with_reference(t, p, ic)) ++matched;
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, 2000);
   platform_set_codepage(1252);
 }
 
